The edit tests for the cell property grid hardly touch its main promise, that one edit reaches the whole selected range. The undo and redo cases and the combo box test select a single cell and check that cell alone, so an edit that misses part of a larger selection, or spills into a neighbouring cell, would still pass.

Please cover selections of several cells. The edit should arrive in each selected cell, the cells outside should stay as they were, and it should still undo as expected. Also cover a selection whose cells differ, where attributes that were not edited must keep their differences.

The round-trip cases run in a loop that calls Select(CRect(0, 0, 0, 0)), so each edit is made with exactly one cell selected. The check function of a case is then called once, on GetCell(0, 0). The grid's own description says that a change becomes one undoable property command over the selected range, and with a range of one cell these cases cannot tell a range command from a command on the anchor cell.

There is a second gap in the same loop. The snapshots cover the whole table, but they are only compared with each other across undo and redo. The state after the edit is never compared with the state before it. If an edit also changed a neighbouring cell, the snapshot named after would contain that change, undo would take it back, redo would restore it, and each comparison would still succeed.

Take item 130 with the value "300". Under the present lines the cell in row 0, column 0 is selected, the item shows "255", and the check finds a text width of 255 in that cell. Suppose the command wrote the top left cell of a selection and skipped the rest: the result would be exactly the same. With the selection CRect(1, 1, 2, 2), the check runs on four cells, and such a fault fails at row 1, column 2, which still has its previous width.

I keep the single-cell run, because it pins down the plain use of the grid and I do not want to lose a check. Each case therefore runs twice, first on the cell in row 0, column 0 and then on a range of its own. The least disruptive way to do this is to turn the loop body into a lambda that takes the case and the range. The undo and redo sequence stays a single piece of code, and both runs go through it.

The range becomes the last member of Case and defaults to CRect(1, 1, 2, 2). Most cases can use that block, so their initializers stay as they are. It lies away from the top left corner, which means that code using position (0, 0) instead of the selection would be caught. It also spans two rows and two columns, so a mistake in either direction shows.

Two cases need another range. The name in item 145 belongs to one cell, so editing it over a block would go against the rule that a name is for a single cell; it gets CRect(3, 2, 3, 2), one cell far from the corner. The top border case uses CRect(1, 0, 2, 0). In a block of two rows there is an inner top edge, and whether a border edit should treat that edge like the outer one is a question these cases do not need to settle.

Two helpers carry the new checks. CheckCells calls a check on each cell of a range and adds the row and column to the failure trace, because a bare mismatch of 20 against 255 would not say which of four cells is wrong. ExpectSameOutside takes a new snapshot and compares the entries of the cells that are not in the range with those of an earlier snapshot.

CRect needs some care here. A cell range has inclusive ends, but PtInRect treats right and bottom as exclusive. For CRect(1, 1, 2, 2) it would accept only row 1, column 1, and the other three selected cells would be reported as changed outside the selection. The helper therefore compares the row and column with all four ends itself. It finds a cell's entry by row times column count plus column, so in a table of four columns row 2, column 3 is entry 11, which matches the row by row order in which the snapshot is filled.

I considered requiring that the set of changed cells equals the selected range. That is stricter than the grid promises: a case whose value a cell already holds would change nothing there and still be correct. Checking the wanted value inside the range and equality outside it says what matters without depending on the starting style.

A selection whose cells differ deserves a test of its own, because the round-trip cases are about one value arriving everywhere. I give column 1 a right alignment and a hidden top border, then select columns 0 and 1 of row 0. Items 157 and 149 are both blank at that point. After item 157 is changed to "居中", both cells must have the horizontal alignment 1, while the top border is still displayed in column 0 and still hidden in column 1. A grid that wrote its blank items back along with the edited one would fail here.

The same test updates the grid again after the edit. Item 157 must now show "居中", since the cells agree on it, and item 149 must stay blank. One undo step must then bring back the original snapshot, with the two alignments different again, so item 157 is blank after another update. This ties the display rule to the edit: a blank item shows a value as soon as the edit makes the cells equal.

The combo box edit takes two commands, and the second one arrives through a posted event. That second command is the likelier place for a range to get lost, so I add a test with the block selected. Before the events are sent, each of the four cells has input type 2 and an empty dictionary name. Afterwards each has "XB", a text width of 1 and no decimals. The cells outside must match the earlier snapshot, and the edit must take exactly two undo steps, not two for each cell. I do not compare the full table after those undos, because the existing combo box check promises only the number of steps.

The query attributes are written straight into the cells and not through keys, so they can spill in their own way. That test selects columns 0 and 1 of row 0, and I add a check that columns 2 and 3 still have the aggregate 0 and the merge value 1 of a new cell. It stands after both query edits and before the undo count, so it sees the edited state.

After the cases, the loop used to leave the single cell selected for the closing check of the read-only items under the date type. With a second run per case, the last selection would be a block, so I select the cell in row 0, column 0 again before that check. It then starts from the same kind of selection as before. The ranges need at least three rows and four columns, which the fixture's table probably has, and I still have to confirm that.

@@ -40,6 +40,32 @@
                             std::to_string(reinterpret_cast<std::uintptr_t>(cell.GetStyle())));
         }
     return cells;
+}
+
+// Runs the check on each cell of the range and names the cell when it fails.
+void CheckCells(CTable& table, const CRect& range, const std::function<void(const CCell&)>& check)
+{
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int column = range.left; column <= range.right; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            check(table.GetCell(row, column));
+        }
+}
+
+// Compares the cells that are not in the range with an earlier snapshot. The ends of a cell range
+// are inclusive, so CRect::PtInRect, which leaves out right and bottom, does not serve here.
+void ExpectSameOutside(CTable& table, const CRect& range, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = Snapshot(table);
+    ASSERT_EQ(now.size(), before.size());
+    const int columns = table.GetColumnCount();
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (row >= range.top && row <= range.bottom && column >= range.left && column <= range.right)
+                continue;
+            const auto index = static_cast<std::size_t>(row * columns + column);
+            EXPECT_EQ(now[index], before[index]) << "row " << row << ", column " << column;
+        }
 }
 
 // Counts by undoing. On return the table is back at its oldest state, so a caller that needs the
@@ -198,7 +224,9 @@
         int id;
         const char* value;
         const char* shown;  // what the item shows after the edit
-        std::function<void(const CCell&)> check;
+        std::function<void(const CCell&)> check;  // holds for each selected cell
+        // Selected in the second run of the case; the first run selects row 0, column 0.
+        CRect range = CRect(1, 1, 2, 2);
     };
     // Numbers out of range are clamped, not refused. Item 130 holds 1 to 255, so 0 becomes 1 and
     // 300 becomes 255; item 136 holds 0 to 30, so 31 becomes 30 and -1 becomes 0.
@@ -219,21 +247,26 @@
              // Hiding a border only clears its display flag; the line width stays 1.
              EXPECT_FALSE(c.GetStyle()->GetTopBorder().Display);
              EXPECT_EQ(c.GetStyle()->GetTopBorder().LineWidth, 1);
-         }},
+         }, CRect(1, 0, 2, 0)},  // one row, so the range has no inner top edge
         {157, "居中", "居中", [](const CCell& c) { EXPECT_EQ(c.GetHoriAlign(), 1u); }},
-        {145, "QTZ", "QTZ", [](const CCell& c) { EXPECT_EQ(c.GetName(), "QTZ"); }},
+        // A name belongs to one cell, so the second run takes another single cell.
+        {145, "QTZ", "QTZ", [](const CCell& c) { EXPECT_EQ(c.GetName(), "QTZ"); }, CRect(3, 2, 3, 2)},
         {165, "真", "真", [](const CCell& c) {
              // A cell that shrinks its text to fit must not break words as well.
              EXPECT_TRUE(c.IsShrinkToFit());
              EXPECT_FALSE(c.IsWordBreak());
          }},
     };
-    for (const Case& c : cases) {
-        Select(CRect(0, 0, 0, 0));
+    const auto roundTrip = [&](const Case& c, const CRect& range) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.id << ", selection from row " << range.top << ", column "
+                                          << range.left);
+        Select(range);
         const std::vector<std::string> before = Snapshot(*table);
         Item(c.id).ChangeByUser(U(c.value));
         EXPECT_EQ(Item(c.id).GetValue(), U(c.shown)) << c.id << " " << c.value;
-        c.check(table->GetCell(0, 0));
+        CheckCells(*table, range, c.check);
+        // Undo would also take back a change that spilled over, so it must be looked for here.
+        ExpectSameOutside(*table, range, before);
         EXPECT_TRUE(table->GetTableDataModified());
         // Must be taken before UndoSteps, which takes the edit back.
         const std::vector<std::string> after = Snapshot(*table);
@@ -245,11 +278,44 @@
         // table and counts only its own step.
         UndoSteps(*table);
         table->ClearCommandQueue();
-    }
+    };
+    for (const Case& c : cases) {
+        roundTrip(c, CRect(0, 0, 0, 0));
+        roundTrip(c, c.range);
+    }
+    Select(CRect(0, 0, 0, 0));
     // The date type makes the numeric and text items read-only.
     Item(129).ChangeByUser(U("日期"));
     for (int id : {136, 137, 138, 139})
         EXPECT_TRUE(Item(id).IsReadOnly()) << id;
+}
+
+// The cells differ in two attributes and one of them is edited: the edit makes that one equal, and
+// the other, which the grid shows blank, keeps its difference.
+TEST_F(CellGrid, AnEditOfAMixedSelectionLeavesTheOtherDifferences)
+{
+    const CRect range(0, 0, 1, 0);
+    SetKeys(*table, CRect(1, 0, 1, 0), {{Keys::PROP_halign, "right"}, {Keys::PROP_topBorder, "false"}});
+    Select(range);
+    EXPECT_EQ(Item(157).GetValue(), QString());
+    EXPECT_EQ(Item(149).GetValue(), QString());
+    const std::vector<std::string> before = Snapshot(*table);
+
+    Item(157).ChangeByUser(U("居中"));
+    CheckCells(*table, range, [](const CCell& c) { EXPECT_EQ(c.GetHoriAlign(), 1u); });
+    EXPECT_TRUE(table->GetCell(0, 0).GetStyle()->GetTopBorder().Display);
+    EXPECT_FALSE(table->GetCell(0, 1).GetStyle()->GetTopBorder().Display);
+    ExpectSameOutside(*table, range, before);
+    // A new update shows the alignment, now shared, and still blanks the border.
+    Select(range);
+    EXPECT_EQ(Item(157).GetValue(), U("居中"));
+    EXPECT_EQ(Item(149).GetValue(), QString());
+
+    // One step brings both alignments back.
+    EXPECT_EQ(UndoSteps(*table), 1);
+    EXPECT_EQ(Snapshot(*table), before);
+    Select(range);
+    EXPECT_EQ(Item(157).GetValue(), QString());
 }
 
 TEST_F(CellGrid, AComboBoxWritesTheDictionaryInASecondCommand)
@@ -277,6 +343,30 @@
     EXPECT_TRUE(Item(147).IsReadOnly());
 }
 
+// Both commands of the combo box, the direct one and the posted one, cover the whole range.
+TEST_F(CellGrid, AComboBoxReachesEachSelectedCell)
+{
+    const CRect range(1, 1, 2, 2);
+    SetKeys(*table, range, {{Keys::PROP_dataType, "text"}});
+    Select(range);
+    const std::vector<std::string> before = Snapshot(*table);
+    Item(147).SetValue(U("性别"));
+    Item(146).ChangeByUser(U("组合框"));
+    CheckCells(*table, range, [](const CCell& c) {
+        EXPECT_EQ(c.GetInputType(), 2);
+        EXPECT_EQ(c.GetDictName(), "");
+    });
+    QCoreApplication::sendPostedEvents();
+    CheckCells(*table, range, [](const CCell& c) {
+        EXPECT_EQ(c.GetDictName(), "XB");
+        EXPECT_EQ(c.GetTextWidth(), 1);
+        EXPECT_EQ(c.GetDecimal(), 0);
+    });
+    ExpectSameOutside(*table, range, before);
+    // Two steps for the edit, not two for each cell.
+    EXPECT_EQ(UndoSteps(*table), 2);
+}
+
 TEST_F(CellGrid, QueryAttributesGoStraightIntoTheCells)
 {
     CCellPropertyGrid query;
@@ -295,6 +385,11 @@
     query.GetGrid().FindItem(169)->ChangeByUser(U("否"));
     EXPECT_EQ(ReportEngine::GetCellMerge(&table->GetCell(0, 0)), 0);
     EXPECT_EQ(ReportEngine::GetCellMerge(&table->GetCell(0, 1)), 0);
+    // The cells beside the selection keep the aggregate and the merging of a new cell.
+    for (int column : {2, 3}) {
+        EXPECT_EQ(ReportEngine::GetCellAggregate(&table->GetCell(0, column)), 0) << column;
+        EXPECT_EQ(ReportEngine::GetCellMerge(&table->GetCell(0, column)), 1) << column;
+    }
     EXPECT_EQ(UndoSteps(*table), 2);  // empty commands, one per edit
 }
 
